Storing a change-over rule that the rule file already holds goes through the write path, even when there is nothing to correct. The user then depends on a disk write that has no purpose: if the file is write-protected or the write fails, the screen can report a failed save for a rule that is in place. Storing such a rule should succeed and leave the file untouched, provided its record already has the bytes a rewrite would give it and no older record has to go. Storing in other situations should give the same file contents as today.

storeChangeOverRule already treats one kind of request as needing no write: an own-place rule, where target equals source, returns SaveResult::saved() when no record names the target and none is stale. The matching case for an ordinary rule is missing. When nothing is stale, the rule is not an own-place rule and sameTarget is at most 1, the function hands over to writeChangeOverRule without looking at what the existing record says.

The cause is that the scan over the rules only counts. It sets stale when another target holds the same source, and it increments sameTarget for each record of the target, but it does not remember where that record is. A count of 1 therefore covers two different situations: the target has a record with another source, which must be rewritten, or it has a record with exactly this source, which needs nothing. The function cannot tell them apart at the point where it decides.

Take a file with the single record "  5 12 " followed by a line feed, and a call that stores 5→12. Today stale is false, sameTarget is 1, and writeChangeOverRule is called. With the new check the function finds record 0, sees that giving it source 12 yields the same eight bytes, and returns SaveResult::saved(). If the call stores 5→13 instead, the bytes differ, so writeChangeOverRule is called exactly as now.

I compare bytes and not just the parsed numbers. parseLong accepts a source that is aligned differently, such as "12 " in the three-byte field, and r.source == source would be true for it. Such a record is not in the form this program writes, and the present path probably brings it into that form. Comparing changePositionWithSource(record, source) with the record keeps that: the write is skipped only if it would change no byte. The same holds for a record with an unusual trailer, if changePositionWithSource writes the trailer afresh. If it does not, there is nothing to correct anyway.

The check belongs inside the branch that has already excluded stale records, own-place rules and duplicates. If it ran earlier, it would be wrong. With records 5→12 and 7→12, storing 5→12 finds a first record that already matches, yet 7→12 is stale and has to be removed. There stale is true, the branch is not entered, and the rebuild runs as before. With 5→12 followed by 5→3, sameTarget is 2, so the later duplicate is still dropped. The rebuild needs no comparison of its own, because whenever it runs at least one record is removed.

The check also needs the index from the parsed rules and the bytes of the record to describe the same file contents. Today the function reads the file into bytes and then calls readChangeOverRules, which reads it a second time. If the file changed in between, rule i might not come from record i of bytes. If the second read failed, the rule list would be empty, and an own-place rule would be reported as saved although its record might still be there. I therefore split the parsing into rulesIn, which works on bytes already in memory, and let both readChangeOverRules and storeChangeOverRule use it.

readChangeOverRules keeps its result: one rule per whole record, in file order, and an empty vector when the file cannot be read. A trailing partial record is still not parsed, because rulesIn takes the count from an integer division by kChangePositionRecordLength. For a file of 19 bytes that gives two records and leaves three bytes over, which is what the present loop condition gives as well. A small recordAt holds the offset arithmetic, so that the parser, the new check and the rebuild loop locate a record in the same way.

I could put the shortcut into writeChangeOverRule instead, but that function belongs to the settings files, and the knowledge that nothing is stale or duplicated exists only here. Another way would be to ask ruleSourceFor first. That would add one more read, compare only the number, and miss stale records of other targets.

Callers can notice one difference. Repeating a stored rule on a file that may be read but not written now reports success, where the write would probably be refused. I consider that correct, because SaveResult says whether everything reached the disk, and the rule is already there. change_over_lineup.cpp stores a rule as p + 1 for target q + 1 and keeps the result in result.saved, so it simply receives a successful save. No stored format changes.

A test should store 5→12 twice and check that fileio::writesDone() does not move on the second call and that the bytes are equal. It should repeat the second call with failWritesWhen refusing every write and expect success, then store 5→13 under the same refusal and expect failure. Two further cases guard the limits: a left-aligned source should still be rewritten, and a matching record next to a stale one should still lead to the removal of the stale one.

@@ -2,9 +2,12 @@
  * Reads, stores, looks up and deletes the fixed-length records of the change-over rule file, each
  * holding a target and a source position. Reading and deleting go by whole records and leave a
  * trailing partial record in place. Storing rebuilds the whole file whenever older records for the
- * same target or the same source must go.
+ * same target or the same source must go. When none must go and the rule's record already has the
+ * bytes it would be given, storing writes nothing.
  */
 #include "league/change_over_rules.h"
+
+#include <string_view>
 
 #include "store/capacities.h"
 #include "store/file_io.h"
@@ -12,19 +15,39 @@
 #include "store/settings_files.h"
 #include "store/text_ops.h"
 
-std::vector<ChangeOverRule> readChangeOverRules(const DataDir& dir) {
+namespace {
+
+// Record i (0-based) of the rule file's bytes; i is below the number of whole records.
+std::string_view recordAt(std::string_view all, std::size_t i) {
+    return all.substr(i * kChangePositionRecordLength, kChangePositionRecordLength);
+}
+
+// The rules in the rule file's bytes. Only whole records are parsed, so rule i always comes from
+// recordAt(all, i).
+std::vector<ChangeOverRule> rulesIn(std::string_view all) {
+    const std::size_t count = all.size() / kChangePositionRecordLength;
     std::vector<ChangeOverRule> rules;
-    auto bytes = fileio::readAll(dir.path(files::kChangePositions));
-    if (!bytes) return rules;
-    const std::string_view all(*bytes);
-    // Only whole records are parsed, so rule i always comes from the bytes at i ×
-    // kChangePositionRecordLength.
-    for (std::size_t at = 0; at + kChangePositionRecordLength <= all.size(); at += kChangePositionRecordLength) {
-        const std::string_view record = all.substr(at, kChangePositionRecordLength);
+    rules.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view record = recordAt(all, i);
         rules.push_back({int(parseLong(layouts::field(record, layouts::ChangePosition, rule_field::Target))),
                          int(parseLong(layouts::field(record, layouts::ChangePosition, rule_field::Source)))});
     }
     return rules;
+}
+
+// Whether giving the record this source would change none of its bytes. A source that only reads
+// as the same number, e.g. one aligned to the left, does not count.
+bool alreadyHolds(std::string_view record, int source) {
+    return changePositionWithSource(record, source) == record;
+}
+
+}  // namespace
+
+std::vector<ChangeOverRule> readChangeOverRules(const DataDir& dir) {
+    auto bytes = fileio::readAll(dir.path(files::kChangePositions));
+    if (!bytes) return {};
+    return rulesIn(*bytes);
 }
 
 SaveResult storeChangeOverRule(const DataDir& dir, int target, int source) {
@@ -37,16 +60,23 @@
         if (ownPlace && fileio::fileSize(path) < 0) return SaveResult::saved();
         return writeChangeOverRule(dir, target, source);
     }
-    const std::vector<ChangeOverRule> rules = readChangeOverRules(dir);
+    // Parsed from the bytes just read, so that rules[i] and record i below always belong together.
+    const std::vector<ChangeOverRule> rules = rulesIn(*bytes);
     bool stale = false;
     int sameTarget = 0;
-    for (const ChangeOverRule& r : rules) {
-        stale |= r.source == source && r.target != target;
-        sameTarget += r.target == target;
+    std::size_t firstOfTarget = 0;  // holds only when sameTarget is above 0
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        stale |= rules[i].source == source && rules[i].target != target;
+        if (rules[i].target != target) continue;
+        if (sameTarget == 0) firstOfTarget = i;
+        ++sameTarget;
     }
     // No other target holds this source and at most one record has this target, so nothing needs
-    // removing.
-    if (!stale && !ownPlace && sameTarget <= 1) return writeChangeOverRule(dir, target, source);
+    // removing; nor does anything need writing when that record is already as it should be.
+    if (!stale && !ownPlace && sameTarget <= 1) {
+        if (sameTarget == 1 && alreadyHolds(recordAt(*bytes, firstOfTarget), source)) return SaveResult::saved();
+        return writeChangeOverRule(dir, target, source);
+    }
     // Reached only for an own-place rule, when no record names the target and none is stale.
     if (!stale && sameTarget == 0) return SaveResult::saved();
 
@@ -56,7 +86,7 @@
     // and 5→3, storing 5→12 leaves only 5→12, since 7→12 is stale and 5→3 is a later duplicate.
     bool placed = ownPlace;
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const std::string record = bytes->substr(i * kChangePositionRecordLength, kChangePositionRecordLength);
+        const std::string_view record = recordAt(*bytes, i);
         if (rules[i].target == target) {
             if (!placed) out += changePositionWithSource(record, source);  // the target's bytes as they were
             placed = true;
